In the first-side layer grid, marking a whole stack for optimization means setting the "Optim." column layer by layer. Let a double-click on that column's heading mark the layers "Yes", or set them back to "No" once all are marked, and have the grid header mention it.

buildLayerPage connects cell clicks to F1Book1Click and F1Book2Click with a row and a column, but connects nothing to the column headings. A double-click on a heading therefore reaches no handler of the window here. For a long stack, the user has to go through the "Optim." cells one at a time, although marking every layer is probably a common start for an optimization.

The window already has setFirstSideOptimizeFlags, which writes "Yes" or "No" into column 8 from row 1 to a given row and shows the grid again. I reuse it rather than write the cells myself, so the heading gives the same result as the main window's use of that function. What is missing is the decision which flag to write. I put that into a small helper, nextOptimizeFlag, which reads the sheet: a row with a material whose flag is not "Yes" makes the answer "Yes", otherwise it is "No". The function serves the first side only, so I connect the heading for side 1 and leave the second side's heading alone.

Take three layers flagged "Yes", "No", "Yes". Today a double-click on the heading leaves them as they are; with the new handler all three become "Yes", and a second double-click makes all three "No". A double-click on any other heading returns early, because the section number plus one is not kLayerColumns. With no materials, lastUsedRow(2) is 0, so there is no row to write.

An entry still being typed has to reach the sheet first, so the handler calls endDesignEditing before it looks at the rows. The helper ignores blank rows between layers, but setFirstSideOptimizeFlags covers the whole range and probably flags those rows too; that should be checked. A test should emit sectionDoubleClicked for section 7 with mixed flags, then again with all layers marked, and once for another section, which must change nothing.

@@ -86,6 +86,16 @@
     if (folder.empty())
         return {};
     return QDir(QString::fromStdString(folder)).entryList(QDir::Files, QDir::Name);
+}
+
+// The flag that a double-click on the "Optim." heading gives to the layers: "Yes" while a row with
+// a material is not marked yet, "No" once all of them are.
+QString nextOptimizeFlag(const GridSheet& sheet)
+{
+    for (int row = 1; row <= sheet.lastUsedRow(2); ++row)
+        if (!sheet.isEmpty(row, 2) && sheet.text(row, kLayerColumns) != "Yes")
+            return "Yes";
+    return "No";
 }
 
 } // namespace
@@ -629,6 +639,18 @@
         side == 1 ? F1Book1Click(index.row() + 1, index.column() + 1)
                   : F1Book2Click(index.row() + 1, index.column() + 1);
     });
+    // setFirstSideOptimizeFlags writes to the first side, so only that grid gets the command.
+    if (side == 1) {
+        view->horizontalHeader()->setToolTip("Double-click 'Optim.' to mark all layers 'Yes' or 'No'");
+        connect(view->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int section) {
+            // "Optim." is the last column; sections start at 0.
+            if (section + 1 != kLayerColumns)
+                return;
+            // An entry still being typed has to be in the sheet before its rows are looked at.
+            endDesignEditing(*this);
+            setFirstSideOptimizeFlags(F1Book1.lastUsedRow(2), nextOptimizeFlag(F1Book1));
+        });
+    }
     view->installEventFilter(this);
     view->refresh();
     layout->addWidget(view);
